CString spells out the same text handling by hand in several places. The comparisons, str() and += each pair the character pointer with a cast length, copy and move assignment each carry their own self-assignment check, + goes through a copy and then +=, and the "%I64d" translation and FormatV manage characters and buffers themselves. That makes simple rules hard to check and easy to get out of step. Please simplify these parts so that they lean on the standard string types and on each other. Results, sharing of buffers and formatted output must stay exactly as they are for callers.

The awkwardness here is repetition, not a wrong result. A CString has a pointer and a separate int length, and the code that needs both as one value builds it again each time. str() casts GetLength() to size_t, operator+= does the same for the other string, operator== passes a pointer and a length per side to SameText, and operator< builds two string_view objects inline. The cast and the pairing mean the same thing in all of them.

The language already has a type for a pointer with its length, and operator< uses it: std::string_view. So I want one small file-local function, ViewOf, that turns a CString into a string_view through its public conversion to LPCTSTR and its GetLength(). It needs no access to private members, so the class declaration can stay as it is. The view points into the string's own buffer, so it must not be kept across a change to that string. I put that in its comment, and the uses I have in mind consume the view within a single expression.

With that in place, SameText has no reason to exist. It checks that the lengths are equal and then runs memcmp, which is what equality of two string_view objects amounts to. The comparison with a const char* has one extra rule: a null pointer counts as empty text. I keep that rule in the expression, so comparing an empty CString with null still gives true, and comparing "abc" with null still gives false. Ordering keeps using string_view, so its comment about unsigned bytes remains correct.

Concatenation is currently arranged the roundabout way. operator+ copies a and applies += to the copy, and += builds a std::string, turns it into a CString and moves that in. The real joining is the work of +, and += is simply assignment of the sum. I turn it around: + builds the joined text from a.str() and a view of b, and += becomes an assignment of *this + other.

Two properties of += have to survive this. The first is s += s, which works today because the text is joined in a separate std::string. It still works, because the sum is complete before the assignment touches the target. The second is the early return for an empty right-hand side, which leaves the left string on the buffer it had. The same test moves into +, which then returns a copy of a that shares a's buffer. Assigning that copy back leaves the pointer as it was, so a character pointer taken from the string earlier stays valid after appending nothing.

For example, take a holding "abc" and b holding "de". Today a += b joins "abc" and "de" into "abcde", and a ends up with a fresh buffer of length 5 while other holders of "abc" keep theirs. Afterwards a + b makes the same "abcde", and the move puts it into a with the same effect on those holders. If b is empty, a keeps its "abc" buffer both before and after.

The assignment operators have the same kind of duplication. Both guard against this == &other, and copy assignment makes a named copy only to move it in. Assignment from const char* already uses the shorter form, *this = CString(text), and copy assignment can follow it with *this = CString(other). The temporary takes its reference before the old buffer is released, so assigning a string to itself only raises the count and lowers it again.

Move assignment can lose its check too, provided the source is emptied into a local string first. I move other into taken and then swap the two pointers. In the ordinary case the target gets the new text, other is left empty as it is today, and the old buffer is released when taken goes out of scope. When other is the same object, taking the text leaves this string empty for a moment and the swap puts the text straight back. I prefer this to a plain swap with other, because a plain swap would leave the old text in the moved-from string, and that is a visible difference.

TranslatePrintfFormat walks the format one character at a time and appends to out in several separate places. Only one thing is ever altered, the I64 prefix inside a conversion, so it is simpler to start with the whole format in a std::string and replace the prefix where it occurs. The loop looks for the next '%', steps over "%%" as a pair, skips flags, width and precision with find_first_not_of, and replaces I64 with ll if that is what comes next.

Take "%%I64d %08I64u" as an input. The present loop copies the "%%" pair, then "I64d " as literal text, then "%08", and writes ll for the prefix, giving "%%I64d %08llu". The new loop steps from index 0 to index 2, finds the next '%' at index 7, skips "08" and finds I64 at index 10. It replaces those three characters with two and continues at the u, so the result is the same.

Two odd inputs need care. A format ending in a bare '%', such as "100%", leaves nothing after the percent sign, so find_first_not_of returns npos and the loop has to stop there instead of passing npos to compare, which would throw. The other is "%5%I64d": today the second '%' starts a new conversion after the width, and the output is "%5%lld". I keep that by testing for the pair only directly at the '%' that was found, and by continuing the search from the character on which the skipping ended.

In FormatV, the branch for needed <= 0 empties the string and returns, and the next branch builds a CString from the stack buffer and the count. These can be one branch, as long as the constructor taking a pointer and an int turns a length of zero or less into empty text. That has to be confirmed before the separate branch goes. The comparison then has to be made in int, because casting a negative count to size_t would send a failed conversion down the heap path.

The large case uses a std::vector with one extra byte for the terminator. A std::string of needed characters already has room for a terminator past its size, so vsnprintf can be given size() + 1, and the result can be turned into a CString directly. The boundary does not move: a result of 255 characters still comes from the 256-byte stack buffer, and one of 256 still goes to the heap. I keep the stack pass, because callers format short things such as a 64-bit size or an entry count, and the existing comment gives exactly that reason. The vector header is then no longer needed.

No caller should notice any of this, so the tests worth having pin down the corners I rely on. They are self-assignment by copy and by move, the moved-from string being empty, s += s, appending empty text without the character pointer changing, and equality with null. For formatting, I would check results of 0, 255 and 256 characters, and translate "%%I64d", "%08I64u", "%5%I64d" and a trailing '%'. All of these should give the same answers with the present code, which makes them a fair check on the simplification.

@@ -14,13 +14,18 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Resources.h"
 
 namespace {
 // The empty text needs no header: it is never counted or freed.
 char g_emptyText[1] = {0};
+
+// The characters and the length as one value. The view points into the string's own buffer, so it
+// must not be kept across a change to that string.
+std::string_view ViewOf(const CString& text) {
+  return std::string_view(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+}
 }  // namespace
 
 char* CString::Allocate(const char* text, size_t length) {
@@ -66,21 +71,16 @@
 CString::~CString() { Release(); }
 
 CString& CString::operator=(const CString& other) {
-  if (this != &other) {
-    // The copy takes its reference before the old buffer is released, and the move then hands it
-    // over.
-    CString copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  // The copy takes its reference before the old buffer is released, so assigning a string to
+  // itself is safe as well.
+  return *this = CString(other);
 }
 
 CString& CString::operator=(CString&& other) noexcept {
-  if (this != &other) {
-    Release();
-    m_pchData = other.m_pchData;
-    other.m_pchData = g_emptyText;
-  }
+  // Taking the text out of other first keeps it even when other is this same string. The old
+  // buffer is released together with taken.
+  CString taken(std::move(other));
+  std::swap(m_pchData, taken.m_pchData);
   return *this;
 }
 
@@ -97,16 +97,13 @@
   Release();
 }
 CString::operator LPCTSTR() const { return m_pchData; }
-std::string CString::str() const { return std::string(m_pchData, static_cast<size_t>(GetLength())); }
+std::string CString::str() const { return std::string(ViewOf(*this)); }
 
 CString& CString::operator=(const char* text) { return *this = CString(text); }
 
 CString& CString::operator+=(const CString& other) {
-  if (other.IsEmpty()) return *this;
-  // Joining in a separate string also makes s += s work.
-  std::string joined = str();
-  joined.append(other.m_pchData, static_cast<size_t>(other.GetLength()));
-  return *this = CString(joined);
+  // The sum is complete before it is moved in, so s += s works too.
+  return *this = *this + other;
 }
 
 CString& CString::operator+=(const char* text) { return *this += CString(text); }
@@ -117,52 +114,43 @@
   return m_pchData[index];
 }
 
-namespace {
-bool SameText(const char* a, int lengthA, const char* b, size_t lengthB) {
-  return static_cast<size_t>(lengthA) == lengthB && std::memcmp(a, b, lengthB) == 0;
-}
-}  // namespace
-
-bool operator==(const CString& a, const CString& b) {
-  return SameText(a.m_pchData, a.GetLength(), b.m_pchData, static_cast<size_t>(b.GetLength()));
-}
+bool operator==(const CString& a, const CString& b) { return ViewOf(a) == ViewOf(b); }
 bool operator==(const CString& a, const char* b) {
-  if (!b) b = "";
-  return SameText(a.m_pchData, a.GetLength(), b, std::strlen(b));
+  // Null counts as empty text.
+  return ViewOf(a) == std::string_view(b ? b : "");
 }
 bool operator<(const CString& a, const CString& b) {
   // Compares bytes as unsigned values, so "B" sorts before "a", and non-ASCII UTF-8 bytes after
   // ASCII.
-  return std::string_view(a.m_pchData, static_cast<size_t>(a.GetLength())) <
-         std::string_view(b.m_pchData, static_cast<size_t>(b.GetLength()));
+  return ViewOf(a) < ViewOf(b);
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  // With nothing to append, the result shares a's buffer.
+  if (b.IsEmpty()) return a;
+  std::string joined = a.str();
+  joined.append(ViewOf(b));
+  return CString(joined);
 }
 
 std::string TranslatePrintfFormat(const char* format) {
   // glibc reads "%I64d" as the 'I' flag and a width of 64, so the size
   // prefix has to become "ll" before the format reaches vsnprintf. Only
   // prefixes inside a conversion are touched, never literal text.
-  std::string out;
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out += *p++;
+  std::string out(format);
+  size_t at = 0;
+  while ((at = out.find('%', at)) != std::string::npos) {
+    // Stepped over as a pair, so "%%I64d" stays literal, while "%08I64u" becomes "%08llu".
+    if (out.compare(at, 2, "%%") == 0) {
+      at += 2;
       continue;
     }
-    out += *p++;
-    // Copied as a pair, so "%%I64d" stays literal, while "%08I64u" becomes "%08llu".
-    if (*p == '%') {
-      out += *p++;
-      continue;
-    }
-    while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
-    if (std::strncmp(p, "I64", 3) == 0) {
-      out += "ll";
-      p += 3;
+    // Flags, width and precision come before the size prefix.
+    at = out.find_first_not_of("-+ #0123456789.*", at + 1);
+    if (at == std::string::npos) break;
+    if (out.compare(at, 3, "I64") == 0) {
+      out.replace(at, 3, "ll");
+      at += 2;
     }
   }
   return out;
@@ -185,19 +173,16 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(small, sizeof small, translated.c_str(), copy);
   va_end(copy);
-  if (needed <= 0) {
-    Empty();
-    return;
-  }
   // The count leaves out the terminator: 255 characters fit the 256-byte buffer, 256 go to the
-  // heap.
-  if (static_cast<size_t>(needed) < sizeof small) {
+  // heap. A count of zero, or the negative one of a failed conversion, gives empty text.
+  if (needed < static_cast<int>(sizeof small)) {
     *this = CString(small, needed);
     return;
   }
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), translated.c_str(), args);
-  *this = CString(buffer.data(), needed);
+  // A std::string has room for the terminator past its size.
+  std::string large(static_cast<size_t>(needed), '\0');
+  std::vsnprintf(large.data(), large.size() + 1, translated.c_str(), args);
+  *this = CString(large);
 }
 
 BOOL CString::LoadString(UINT id) {
